The published names test checks only text. A window is read, written back, and its lines are looked for in the result. For the toolbar customizer, this does not show that a dialog setting lands in the field it names, or that a handler named in the text can be called. Caption and Customize even share one value, so mixing them up goes unnoticed. The test should confirm that the customizer holds the values its case sets and that its three named handlers reach the window that was read, both from the original text and from the written text.

The present test reads a window from its case's text, writes the window back and looks for every line of the case in the output. It then reads the output into a fresh window and only expects that no exception is thrown. At no point does it look at the component itself. The text is therefore the only evidence that a published name works.

That evidence is weaker than it seems, because reading and writing probably go through the same published table. If two names in the table point at each other's members, the reader stores both values in the wrong fields and the writer fetches them from those same wrong fields. The text comes back perfect, while the dialog shows the wrong words. Only a look at the fields of TDialogSettings can expose such a mistake.

The case data hides even more. DialogSettings.Caption and DialogSettings.Customize are both 'Anpassen', so if both names led to the Caption field, both lines would still be written as expected. I give Customize the value 'Einrichten'. With that value, a table that sends both names to Caption leaves Caption holding 'Einrichten', and the existing text check already fails on the Caption line. If the two names are swapped, the text check still passes, but the new field check finds 'Einrichten' in Caption where it expects 'Anpassen'.

The handlers have a similar gap. FormChange and FormCanShow have empty bodies today, so running them would leave no trace, and nothing runs them anyway. The component library remembers the name of a bound method as well as binding it, so a written line OnCanShow = FormCanShow shows that the name was kept, but not that the event calls the right function on the right window. I let FormChange record its sender, and I let FormCanShow move the position by 10 and 20 and set canShow to false.

With those bodies, the expected results are concrete. Calling OnBeforeDisplay and then OnAfterPost with the customizer as sender must leave exactly two entries in the form's ChangeSenders, both of them the customizer. Calling OnCanShow with x = 1, y = 2 and canShow = true must give 11, 22 and false. Under the present empty bodies the same calls would leave 1, 2 and true. Because the three reference arguments have different expected results, the check also covers their order and the fact that they are passed through to the caller's variables.

I want the same checks on two windows: one read from the case's text and one read from what the first window is written as. The second window matters because the current test accepts any reading of the written text that does not throw, even one that drops a value. It also shows that the handlers are bound to the window being read. Each form keeps its own list of senders, so if the second customizer's events still led to the first form, the second form's list would be empty and the comparison would fail.

I considered adding these checks to the existing loop, but that loop treats every class alike and knows nothing about a particular component. Checks on the customizer's fields would need a branch on the class there, and a failure would be harder to place. A separate test that picks the customizer's case out of PublishedCases keeps the input in one table and leaves the general round trip as it is. I limit the value checks to the customizer, whose DialogSettings fields and events are public. The menu styler keeps its text check.

A second test also needs the classes registered, since it may run alone or after the first one. Whether registering a class twice is harmless would have to be checked in the registry, and I do not want the test to depend on it. A small function that registers both groups once and returns early afterwards lets either test run first, and this file still registers them only one time per process. The reason why registration comes before reading still applies, so that comment moves with the calls.

The test should also pin two settings that the text leaves out. EditCaption and EditGlyph start as true, and they sit next to EditGlyphPosition and EditGlyphVisible, which the text sets to False. Expecting the first two to remain true catches a name that reaches a neighbouring switch. The component is found by its name Part and cast to TVadToolBarCustomizer. Both the cast and the presence of the handlers are asserted before use, so a missing component or an unbound event stops the test with a clear failure instead of a crash.

@@ -1,5 +1,6 @@
 // What a window's text form sets on the family's stylers and records reads,
 // binds the handlers it names, and is written back when the window is saved.
+// The customizer's values are also read off the component, and its handlers run.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,8 +25,15 @@
 
  public:
   explicit TPublishingForm(TComponent* owner) : TForm(owner) {}
-  void FormChange(TPersistent*) {}
-  void FormCanShow(TPersistent*, int&, int&, bool&) {}
+  // Each handler leaves a trace, so a test can tell that a bound event reached this window.
+  void FormChange(TPersistent* sender) { ChangeSenders.push_back(sender); }
+  void FormCanShow(TPersistent*, int& x, int& y, bool& canShow) {
+    x += 10;
+    y += 20;
+    canShow = false;
+  }
+
+  std::vector<TPersistent*> ChangeSenders;
 };
 
 }  // namespace
@@ -50,17 +58,24 @@
        {u"AntiAlias = aaClearType", u"UseSystemFont = False", u"MenuBorderColor = clRed", u"NotesFont.Height = -20"}},
       {"TVadToolBarCustomizer",
        {u"DialogSettings.Caption = 'Anpassen'", u"DialogSettings.CancelButtonHint = 'Close'",
-        u"DialogSettings.Customize = 'Anpassen'", u"DialogSettings.EditGlyphPosition = False",
+        u"DialogSettings.Customize = 'Einrichten'", u"DialogSettings.EditGlyphPosition = False",
         u"DialogSettings.LargeIcon = True", u"DialogSettings.EditGlyphVisible = False", u"OnBeforeDisplay = FormChange",
         u"OnAfterPost = FormChange", u"OnCanShow = FormCanShow"}},
   };
 }
 
-TEST(PublishedNames, WhatAFormTextSetsReadsAndIsWrittenBack) {
-  // Registration comes before any reading, because the text gives the component classes by name
-  // only.
+// Registration comes before any reading, because the text gives the component classes by name
+// only. The tests of this file share one registration.
+void RegisterPartClasses() {
+  static bool registered = false;
+  if (registered) return;
+  registered = true;
   RegisterVadMenuClasses();
   RegisterCustomizerClasses();
+}
+
+TEST(PublishedNames, WhatAFormTextSetsReadsAndIsWrittenBack) {
+  RegisterPartClasses();
   for (const TPublishedCase& c : PublishedCases()) {
     SCOPED_TRACE(c.Class);
     auto window = std::make_unique<TPublishingForm>(nullptr);
@@ -78,4 +93,43 @@
   }
 }
 
+// The expected values repeat the customizer's lines in PublishedCases. The text alone cannot show
+// two names that are swapped both in reading and in writing; the fields can.
+TEST(PublishedNames, TheCustomizerHoldsWhatItsTextNames) {
+  RegisterPartClasses();
+  auto first = std::make_unique<TPublishingForm>(nullptr);
+  auto second = std::make_unique<TPublishingForm>(nullptr);
+  for (const TPublishedCase& c : PublishedCases()) {
+    if (c.Class != std::string("TVadToolBarCustomizer")) continue;
+    ASSERT_NO_THROW(test_support::ReadFormText(*first, test_support::PublishingWindowText(u"TPublishingForm", c)));
+  }
+  ASSERT_NO_THROW(test_support::ReadFormText(*second, test_support::WrittenFormText(*first)));
+  for (TPublishingForm* form : {first.get(), second.get()}) {
+    SCOPED_TRACE(form == first.get() ? "read from the case" : "read from the written text");
+    auto* part = dynamic_cast<TVadToolBarCustomizer*>(form->FindComponent(u"Part"));
+    ASSERT_NE(part, nullptr);
+    const TDialogSettings& settings = *part->DialogSettings();
+    EXPECT_TRUE(settings.Caption == u"Anpassen") << StringToUtf8(settings.Caption);
+    EXPECT_TRUE(settings.Customize == u"Einrichten") << StringToUtf8(settings.Customize);
+    EXPECT_TRUE(settings.CancelButtonHint == u"Close") << StringToUtf8(settings.CancelButtonHint);
+    EXPECT_FALSE(settings.EditGlyphPosition);
+    EXPECT_TRUE(settings.LargeIcon);
+    EXPECT_FALSE(settings.EditGlyphVisible);
+    // The text leaves these two out, so they keep their initial values.
+    EXPECT_TRUE(settings.EditCaption);
+    EXPECT_TRUE(settings.EditGlyph);
+
+    ASSERT_TRUE(part->OnBeforeDisplay && part->OnAfterPost && part->OnCanShow);
+    part->OnBeforeDisplay(part);
+    part->OnAfterPost(part);
+    EXPECT_EQ(form->ChangeSenders, (std::vector<TPersistent*>{part, part}));
+    int x = 1, y = 2;
+    bool canShow = true;
+    part->OnCanShow(part, x, y, canShow);
+    EXPECT_EQ(x, 11);
+    EXPECT_EQ(y, 22);
+    EXPECT_FALSE(canShow);
+  }
+}
+
 }  // namespace
